Messages taken from the queue carry a `time` field in `MSG`, but it is always 0. A program therefore cannot tell how long an input or a paint has waited, or how far apart two messages were. Each message that `GetMessageW` or `PeekMessageW` hands out should carry a time in milliseconds from a clock that never goes back. It should be the moment the message was posted, the moment the window began waiting for its paint, or the moment quitting was last requested. Peeking at a message and then taking it should give the same time. Message order and all other fields stay as they are.

`MSG` has a `time` member, and nothing here fills it. `PostMessageW` starts from `MSG m{}` and sets the window, the message, both parameters, the pointer position and the modifiers, so `time` keeps its zero. `PaintMessage` and `QuitMessage` also start from a zeroed `MSG` and leave `time` alone. A program that subtracts the times of two messages always gets 0, and one that compares a message's time with a clock gets nonsense.

The three kinds of message come into being differently, and that decides where the time has to be read. A posted message exists as a full `MSG` from the moment of posting, so one assignment in `PostMessageW` is enough. A paint is only a window handle in `g_invalid`, and its `MSG` is built again whenever someone looks at it. A quit request is only an exit code in `g_quitRequest`, and it too becomes a `MSG` on demand.

The tempting short version reads the clock inside `PaintMessage` and `QuitMessage`. That gives the time at which the message is looked at, not the time at which it became due. A paint that waits behind a long run of posted messages would claim to be brand new, which hides exactly the delay someone would want to measure. Peeking without removal and then taking the same message would also yield two different times for it.

So the moment has to be stored with the pending work. I make the elements of `g_invalid` a small struct, `PendingPaint`, that holds the window and the time it began to wait, and I make `g_quitRequest` hold a `QuitRequest` with the code and the time. `PaintMessage` and `QuitMessage` then take these records and copy the time out. Both stay pure conversions as far as `time` is concerned, so repeated looks agree.

Another way is to store a complete `MSG` for each paint and for the quit request. For the quit request this would work equally well. For paints it would also freeze `pt`, which `PaintMessage` fills from `core::LastPointerPosition()` when the message is built. `GetMessagePos` answers from the current message, so that would change what it returns during a paint, and nobody asks for that. Keeping only the time in the record leaves `pt` as it is.

For the clock I use `std::chrono::steady_clock`, because the system clock can be set back and would then make a wait look negative. The count is cast to `DWORD`, the type of `MSG::time`. The conversion from a wider integer to an unsigned 32-bit one is modular, so the value wraps after about 49.7 days, and unsigned subtraction still gives the right difference. If one message is stamped 4294967290 and the next comes 10 milliseconds later, the second gets 4, and 4 minus 4294967290 in `DWORD` arithmetic is 10. If the platform offers a tick count elsewhere, it should probably share this clock, and that still has to be checked.

`InvalidateRect` already adds a window to `g_invalid` only when `w->invalid` is false. A second call for a window that already waits therefore leaves its record, and so its first time, untouched. That is the right meaning, because the window has been out of date since the first call. Once `ValidateRect` has removed the record, the next `InvalidateRect` starts a new wait with a new time. `PostQuitMessage` is different: a second call overwrites the exit code, so it overwrites the time as well, and the two always belong to the same request.

Changing the element type of `g_invalid` affects the code that removes by handle. `ValidateRect` and `core::ForgetQueuedWindow` both call `std::erase(g_invalid, hwnd)`, which no longer compiles when the elements are structs. Both need the same predicate, so I put it in one helper, `DropPaint`. The window manager calls `ForgetQueuedWindow` for a window that goes away, so its pending paint must still disappear there. Any other place that hands an element of `g_invalid` to `PaintMessage` should go on working, because the parameter type changes along with the element type.

In `TakeMessage` the quit branch tests the filter with `QuitMessage(0)`, a dummy code. With the new parameter type I pass the real request instead. `Matches` gets a null window there and looks only at the message number, so the outcome of the test is the same. The paint search keeps its order and its filter and only takes a `PendingPaint` in the lambda. Since `g_current` is copied from `*msg` on removal, the current message carries the time too.

Take a window that becomes invalid at tick 5000, a `WM_USER` posted at 5012 and `PostQuitMessage(3)` at 5020, with nothing taken until 5100. Posted messages come first, then the quit request, then paints. Today the three messages come out in that order with `time` 0, 0 and 0. Afterwards the order is the same and the times are 5012, 5020 and 5000. If the paint is peeked at 5100 and again at 5130 without being validated, both looks report 5000.

The example also shows something a caller should know: the times of successive messages do not always rise, because a paint may be older than the posted messages that overtake it. That follows from the order in which messages are handed out and is not a fault. Sorting by time would change the order, which must stay.

A test should not demand exact values from a real clock. It can read the steady clock before and after a post and check that the message's time lies between the two. For paints it should invalidate a window, wait a few milliseconds, invalidate it again, and check that peeking twice and then taking gives one and the same time, no later than the reading made before the wait ended. For quitting, a peek without removal followed by `GetMessageW` should agree on the time and on the exit code. One more case should validate a window, invalidate it later, and expect a time no earlier than the second invalidation.

@@ -1,6 +1,7 @@
 #include "platform/emulator/message_queue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <optional>
 #include <utility>
@@ -12,10 +13,22 @@
 
 namespace {
 
+// A window waiting for WM_PAINT. Its message is made anew each time someone looks, so the time is kept here.
+struct PendingPaint {
+    HWND hwnd;
+    DWORD since;  // when the window became invalid, by TickNow
+};
+
+// What PostQuitMessage asked for, and when.
+struct QuitRequest {
+    int code;
+    DWORD time;  // by TickNow
+};
+
 std::deque<MSG> g_queue;
-std::vector<HWND> g_invalid;  // windows waiting for WM_PAINT, oldest first
+std::vector<PendingPaint> g_invalid;  // windows waiting for WM_PAINT, oldest first
 // PostQuitMessage's request, which GetMessageW hands out once nothing else is queued.
-std::optional<int> g_quitRequest;
+std::optional<QuitRequest> g_quitRequest;
 MSG g_current;  // the message being handled: the last one taken from the queue
 // Set while GetMessageW or PeekMessageW runs the backend's loop: the queue's messages are theirs to take then.
 bool g_retrieving = false;
@@ -35,20 +48,36 @@
     return (filterMin == 0 && filterMax == 0) || (msg.message >= filterMin && msg.message <= filterMax);
 }
 
-MSG PaintMessage(HWND hwnd)
+// The clock of MSG::time: milliseconds that never go back. Only differences mean something; the count wraps around
+// after about 49.7 days, and DWORD subtraction stays right across that.
+DWORD TickNow()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+MSG PaintMessage(const PendingPaint& paint)
 {
     MSG msg{};
-    msg.hwnd = hwnd;
+    msg.hwnd = paint.hwnd;
     msg.message = WM_PAINT;
+    msg.time = paint.since;
     msg.pt = core::LastPointerPosition();
     return msg;
 }
 
-MSG QuitMessage(int code)
+// The window waits for WM_PAINT no longer.
+void DropPaint(HWND hwnd)
+{
+    std::erase_if(g_invalid, [hwnd](const PendingPaint& p) { return p.hwnd == hwnd; });
+}
+
+MSG QuitMessage(const QuitRequest& request)
 {
     MSG msg{};
     msg.message = WM_QUIT;
-    msg.wParam = static_cast<WPARAM>(code);
+    msg.wParam = static_cast<WPARAM>(request.code);
+    msg.time = request.time;
     return msg;
 }
 
@@ -60,14 +89,15 @@
     if (posted != g_queue.end()) {
         *msg = *posted;
         if (remove) g_queue.erase(posted);
-    } else if (g_quitRequest && Matches(QuitMessage(0), nullptr, filterMin, filterMax)) {
+    } else if (g_quitRequest && Matches(QuitMessage(*g_quitRequest), nullptr, filterMin, filterMax)) {
         *msg = QuitMessage(*g_quitRequest);
         if (remove) g_quitRequest.reset();
     } else {
-        const auto paint = std::find_if(g_invalid.begin(), g_invalid.end(),
-                                        [&](HWND w) { return Matches(PaintMessage(w), hwnd, filterMin, filterMax); });
+        const auto paint = std::find_if(g_invalid.begin(), g_invalid.end(), [&](const PendingPaint& p) {
+            return Matches(PaintMessage(p), hwnd, filterMin, filterMax);
+        });
         if (paint == g_invalid.end()) return false;
-        // A paint stays due until the window is valid again.
+        // A paint stays due, with the same time, until the window is valid again.
         *msg = PaintMessage(*paint);
     }
     if (remove) g_current = *msg;
@@ -129,7 +159,7 @@
 void ForgetQueuedWindow(HWND hwnd)
 {
     std::erase_if(g_queue, [hwnd](const MSG& m) { return m.hwnd == hwnd && m.message != WM_QUIT; });
-    std::erase(g_invalid, hwnd);
+    DropPaint(hwnd);
 }
 
 void PumpPending()
@@ -189,6 +219,7 @@
     m.message = msg;
     m.wParam = wParam;
     m.lParam = lParam;
+    m.time = TickNow();
     m.pt = core::LastPointerPosition();
     m.lPrivate = core::HeldModifiers();
     g_queue.push_back(m);
@@ -198,7 +229,7 @@
 
 void PostQuitMessage(int exitCode)
 {
-    g_quitRequest = exitCode;
+    g_quitRequest = QuitRequest{exitCode, TickNow()};
     core::TheDriver().WakeLoop();
 }
 
@@ -210,7 +241,7 @@
     if (!w) return FALSE;
     if (!w->invalid) {
         w->invalid = true;
-        g_invalid.push_back(hwnd);
+        g_invalid.push_back(PendingPaint{hwnd, TickNow()});
         core::TheDriver().WakeLoop();
     }
     return TRUE;
@@ -221,6 +252,6 @@
     WindowObject* w = core::Lookup(hwnd);
     if (!w) return FALSE;
     w->invalid = false;
-    std::erase(g_invalid, hwnd);
+    DropPaint(hwnd);
     return TRUE;
 }
